The window benchmarks can report a figure for work that was not done. Windows are reused between runs, so a run can begin with its first search text already typed or the expected contact already shown: that step searches nothing, and the result check passes anyway. A one-step umlaut run never types the umlaut, and its result is not checked. The naive keystroke ends the program if no entry matches and ignores a wrong record; the naive click repeats after a failed look-up. Each should time real work, or stop and report an error.

The windows behind these benchmarks outlive a single run. The `window` function creates a `MainWindow` only when the slot for that size is still empty and otherwise returns the existing one. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the different benchmarks also ask for the same sizes. Whatever an earlier run left in the search field and on display is therefore the starting state of the next one.

That breaks the promise in the comment above `BM_Keystroke`, that every step is a change. `QLineEdit` emits `textChanged` only when the new text differs from the old one. Suppose one run has a single iteration and the next has two. The first run types "Zzzz" and ends. The second starts again with `k` at 0 and sets "Zzzz" on a field that already holds "Zzzz", so nothing is searched; only the second step, "Zzzz Z", does any work. Two iterations are counted for one search, and with few iterations at a large size that distorts the figure noticeably.

The leftover display is the other half of the problem. The checks after the loops in `BM_ClickLast` and `BM_Keystroke` probably compare the displayed contact with `LastName`. Since both benchmarks aim at the last entry, a window that already shows it satisfies such a check even if the current run's click or search shows nothing at all. A check like that needs a starting state in which it would fail.

I want one helper, `resetWindow`, that takes the window for a size, clears `searchEdit` and shows the entry in the middle of the list. It runs before the timed loop, so its cost stays out of the figure, including any search that clearing the field sets off. With it, the two-iteration run from the example starts on an empty field: "Zzzz" is a change, "Zzzz Z" is a change, and both counted steps search. Creating a new window for each run would also give a clean state, but at a million contacts the program would list the file again on every call, which is exactly what keeping the windows avoids.

The middle entry is a deliberate choice. Row 0 looks simpler, but in a German or English collation the names beginning with "Ä" sort near the top, so the first entry may well be one that the umlaut search finds. A check on that benchmark could then pass on the starting display. The middle of the generated names probably lies among the consonants, so neither "Ä" nor "Zzzz" matches it, and it is not the last entry either. `showRow` is public in `MainWindow` and selects, numbers and shows the row, so the window ends up in an ordinary state.

`BM_KeystrokeUmlaut` has two more faults of its own. Its first text is "Zzzz", so a run of one iteration never types "Ä", although that text is the reason the benchmark exists. With "Ä" first, one step measures the umlaut search, and an odd number of steps gives the umlaut the extra one. It also checks nothing after its loop, so a search that misses would still produce a figure.

For that check I cannot compare against a fixed name, because the contact that "Ä" finds depends on the generated data and the size. What must hold is that the displayed name begins with the text typed last, ignoring case, which is how `findPrefix` is documented to match. The last text follows from the counter: after one step `k` is 1 and `texts[(k - 1) & 1]` is "Ä"; after two steps it is "Zzzz". In both cases the starting entry in the middle fails the check, so only a search that really shows its result passes.

The naive versions need the same honesty. In `BM_KeystrokeNaive`, `found` stays -1 when no entry starts with `typed`, and `w.names().text(found)` then throws `ListIndexError`, which nothing in the loop catches, so the remaining benchmarks are probably lost with it. Its `p` is only passed to `DoNotOptimize`; a look-up that returned -1 would be timed as if it had succeeded. The match for "Zzzz" is the last entry, whose record is written last, so `p` has to be `n - 1`, the same condition `BM_ClickLastNaive` already uses. Once `p` is compared, the separate `DoNotOptimize(p)` has no purpose.

`BM_ClickLastNaive` does test `p`, but it carries on after `SkipWithError`. That call marks the run as failed without leaving a range-based loop, so every remaining iteration still scans the whole file. With a million records that is a long wait for a result that is already thrown away. A `break` after the call ends it, and the new failure paths in the naive keystroke need one too.

What I would confirm by running the program is that each window benchmark still reports figures at every size, with no error. Setting a wrong expectation for a moment should then show that a naive failure stops after one iteration. The figures for the keystrokes may shift a little, since the first step of a run now always searches. The benchmark names, the sizes and the existing error messages stay as they are, so results remain comparable by name.

@@ -121,8 +121,19 @@
     return *w;
 }
 
+// The window of n contacts as a run has to find it: nothing typed, and the entry in the middle of
+// the list on display, which is not the last one and begins with none of the typed texts. The
+// windows are kept from run to run: a text still typed would make the first step no change, and a
+// contact still shown would pass for what this run found.
+MainWindow &resetWindow(int n) {
+    MainWindow &w = window(n);
+    w.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->clear();
+    w.showRow(w.names().count() / 2);
+    return w;
+}
+
 void BM_ClickLast(benchmark::State &state) {
-    MainWindow &w = window(int(state.range(0)));
+    MainWindow &w = resetWindow(int(state.range(0)));
     const int last = w.names().count() - 1;
     for (auto _ : state) {
         w.names().select(last);
@@ -140,14 +151,17 @@
     for (auto _ : state) {
         const int p = naiveFind(store, LastName, n);
         benchmark::DoNotOptimize(readContact(store.recordBuffer(), codePage()));
-        if (p != n - 1)
+        if (p != n - 1) {
             state.SkipWithError("the naive look-up found the wrong record");
-    }
-}
-
-// Alternates between two texts so that every step is a change; both find the last entry.
+            break; // SkipWithError alone does not end the loop
+        }
+    }
+}
+
+// Alternates between two texts, starting from an empty search, so that every step is a change;
+// both find the last entry.
 void BM_Keystroke(benchmark::State &state) {
-    MainWindow &w = window(int(state.range(0)));
+    MainWindow &w = resetWindow(int(state.range(0)));
     auto *edit = w.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     const QString texts[] = {QStringLiteral("Zzzz"), QStringLiteral("Zzzz Z")};
     int k = 0;
@@ -158,16 +172,22 @@
 }
 
 // A text the halving cannot find (an umlaut in the typed part): the scan in list order decides.
+// It is typed first, so that a run of a single step times it; the other text makes the next
+// umlaut a change again.
 void BM_KeystrokeUmlaut(benchmark::State &state) {
-    MainWindow &w = window(int(state.range(0)));
+    MainWindow &w = resetWindow(int(state.range(0)));
     auto *edit = w.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
-    const QString texts[] = {QStringLiteral("Zzzz"), QStringLiteral("Ä")};
+    const QString texts[] = {QStringLiteral("Ä"), QStringLiteral("Zzzz")};
     int k = 0;
     for (auto _ : state)
         edit->setText(texts[k++ & 1]);
-}
-
-// The naive keystroke: a prefix scan through the list, then the naive look-up.
+    const QString &typedLast = texts[(k - 1) & 1];
+    if (!w.displayedContact().Name.startsWith(typedLast, Qt::CaseInsensitive))
+        state.SkipWithError("the search showed a contact that does not begin with the typed text");
+}
+
+// The naive keystroke: a prefix scan through the list, then the naive look-up. The typed text
+// finds the last entry, the file's last record.
 void BM_KeystrokeNaive(benchmark::State &state) {
     const int n = int(state.range(0));
     MainWindow &w = window(n);
@@ -179,9 +199,16 @@
         for (int i = 0; i < w.names().count() && found < 0; ++i)
             if (w.names().model().textAt(i).startsWith(typed, Qt::CaseInsensitive))
                 found = i;
+        if (found < 0) {
+            state.SkipWithError("the naive prefix scan found no entry");
+            break;
+        }
         const int p = naiveFind(store, w.names().text(found), n);
         benchmark::DoNotOptimize(readContact(store.recordBuffer(), codePage()));
-        benchmark::DoNotOptimize(p);
+        if (p != n - 1) {
+            state.SkipWithError("the naive keystroke found the wrong record");
+            break;
+        }
     }
 }
 
